In the quote by sets, a room that has no print lines shows its heading followed directly by a "Total do Ambiente.:" of zero, which looks like a printing fault. Such a room should state that it has no items, and its total should be left out.

The item band prints once per row of items(). A DataBand over a dataset without rows prints nothing unless setPrintIfEmpty is on, and it is off by default. The handler already computes none for a closed or empty query, but with the default setting an empty room never gets a line. The subtotal band has no dataset, so it prints once per room whatever the items query holds. The customer therefore sees a total with nothing above it and cannot tell an empty room from missing lines.

I turn on setPrintIfEmpty for the item band and let its handler supply "Nenhum item neste ambiente." as the text when none is true. The subtotal band gets a beforePrint that clears printBand in the same case. Both handlers use one condition, noLines, so they cannot disagree about what an empty room is. Testing roomTotal_ for zero in the subtotal handler would be shorter, but it would also drop the total of a room whose rows are all worth zero or cancel each other out. That room has lines, and its total is correct. Hiding the whole room would conceal that it exists in the order, so I keep its heading.

For a room with no rows, today's output is the heading and then "Total do Ambiente.:" with zero. Afterwards it is the heading and then the notice, with no total. For a room with one row worth 1500, noLines returns false, so the composed text and the total of 1500 come out as they do now. In the empty case description is still empty, so the notice is not taken for a service line starting with a dot. The amount is still 0, so the value and its caption probably stay hidden, as for any unpriced line.

A test should print an empty room between two filled ones and check for one notice, no subtotal band for that room, and correct totals on either side. A room with a single zero-valued row should keep its subtotal. I still have to check that the report engine treats a closed query like an empty one for setPrintIfEmpty, because noLines covers both. The comment at the top of the file also has to mention the notice.

@@ -1,6 +1,7 @@
 /*
  * Lays out a printed quote grouped by room: a room heading, one line for each row of X_MOVITEMP2,
- * the room's subtotal, then the closing block and the footer. The constructor only builds the
+ * the room's subtotal, then the closing block and the footer. A room without rows gets a notice
+ * in place of its lines and subtotal. The constructor only builds the
  * bands; texts, values and heights are filled in during printing by beforePrint handlers that read
  * the current row of items(). roomTotal_ ties them together: the room band resets it, the item
  * lines add to it and the subtotal band reads it, so the bands must keep that order.
@@ -82,14 +83,21 @@
     auto& value = label(line, QStringLiteral("QRConjunto"), QRectF(w - 30, 0.2, 30, 4.4), arial(points), QString(),
                         Qt::AlignRight | Qt::AlignTop);
     auto& setRule = line.add<report::Line>(QRectF(0, 4.4, w, 0));
+    // A room without rows still prints one line, the notice that it has no items.
+    const auto noLines = [this] {
+        db::Query& q = items();
+        return !q.isActive() || q.isEmpty();
+    };
+    line.setPrintIfEmpty(true);
     // The labels and the rule are captured by reference and changed for every row, so they must
     // live as long as the band that keeps this handler.
-    line.beforePrint = [this, &text, &caption, &value, &setRule, points, textWidth, minimum, w](report::Band& band, bool&) {
+    line.beforePrint = [this, noLines, &text, &caption, &value, &setRule, points, textWidth, minimum, w](report::Band& band, bool&) {
         db::Query& q = items();
-        // With a closed or empty query the line prints blank and adds 0 to the room.
-        const bool none = !q.isActive() || q.isEmpty();
+        // With a closed or empty query the line prints the notice and adds 0 to the room.
+        const bool none = noLines();
         const QString description = none ? QString() : q.fieldByName(QStringLiteral("DESCRICAO")).asString();
-        const QString composed = none ? QString() : q.fieldByName(QStringLiteral("HIST_MOD3")).asString();
+        const QString composed = none ? QStringLiteral("Nenhum item neste ambiente.")
+                                      : q.fieldByName(QStringLiteral("HIST_MOD3")).asString();
         const double total = none ? 0 : q.fieldByName(QStringLiteral("TOTAL_VISTA")).asFloat();
         // Added before the test on priced, so an amount that is not shown, such as a negative one,
         // still counts in the subtotal.
@@ -126,6 +134,11 @@
     // its expression is evaluated.
     auto& subtotal = r.addSubDetail(room, nullptr, units96ToMm(29));
     subtotal.setName(QStringLiteral("QRSubDetail2"));
+    // After the notice of an empty room there is nothing to add up.
+    subtotal.beforePrint = [noLines](report::Band&, bool& printBand) {
+        if (noLines())
+            printBand = false;
+    };
     rule(subtotal, 0.3, w - 80, 80);
     label(subtotal, QStringLiteral("QRSubTotalAmbienteCap"), QRectF(w - 80, 0.8, 46, 4.5), arial(9, report::Bold),
           QStringLiteral("Total do Ambiente.:"));
